When an integer member is refused because its number has a fraction or is out of range, the error says only that a number does not fit a field of type int. For 2.5 that reads like a contradiction, and the offending value is missing. A string list with one bad item is reported as if the field itself were a string, with no hint which item is wrong.

These errors should also state the refused number and why it was refused, or the position of the bad item. The present sentence should stay as the beginning of the message, and which values are accepted must not change.

The typed readers report a mismatch through `TypeError`, which knows three things: the key, the name of the wanted type and the JSON value it got. From the value it takes only `type_name()`, and for any JSON number that is the word "number". This is enough when the kinds differ, for example a boolean where an int is wanted. It fails when the kind is right and the value is the problem.

`ReadInt` is where this shows. `WholeNumber` returns false for several separate reasons: an unsigned value above the int64 maximum, a double with a fraction or outside the int64 range, a value outside `[lo, hi]`, and a member that is not a number at all. All of them collapse into one bool, so both `ReadInt` overloads can only pass `"int"` and the member to `TypeError`. The reason is known inside `WholeNumber` and lost at its return.

Take `{"memoryMB":2.5}`, a member that the manifest code reads with `ReadInt`. Today the text is "json: cannot unmarshal number into field memoryMB of type int". An author reading that sees a number being refused for a numeric field and has to guess why. With the new lines the same text continues with ": 2.5 is not a whole number", which names both the value and the fault.

The range case is worse, because the message does not reveal that there is a limit. If the `int` overload reads 4294967297 from a member called count, the present text again ends at "of type int". Under the new lines it ends with ": 4294967297 is outside the range -2147483648 to 2147483647". Both overloads say "int" for their type, so printing the bounds is also the only way the message can tell a 32-bit limit from a 64-bit one.

`ReadStringList` has a related fault. For `{"surfaces":["a",1]}` it calls `TypeError` with "string" and the bad item, which gives "json: cannot unmarshal number into field surfaces of type string". The field is a list of strings, so this is misleading, and someone who follows it and writes a plain string gets refused again with "[]string". The new text adds ": the list item at index 1 is not a string". The index is zero-based, and the word "index" is there to make that clear.

I keep the existing sentence word for word and put the explanation after it. Rewriting it, for instance to name the field as `surfaces[1]`, would read slightly better, but code or tests that look for the present wording inside a message would stop matching. Something that compares the whole text of one of these refusals would still notice the longer message, so that is worth a search before this goes in. `TypeError` gets an optional last parameter for the explanation, and when it is empty neither the colon nor anything else is appended. Calls that pass three arguments therefore produce what they produce now.

For `WholeNumber` I considered letting `ReadInt` work out the reason after a false result. That would repeat the unsigned, signed and double distinctions in a second place, and the two could drift apart. An enum of reasons would need a translation into text in both overloads. Having `WholeNumber` fill a string next to each refusal is shorter and keeps the reason beside the test that caused it. The string stays empty for a member that is not a number, because there the two type names already explain everything.

The double branch needs its two tests separated, since one condition currently covers both the range and the fraction. I put the fraction test first. NaN differs from its own `trunc` result, so it is refused there, and the range test no longer has to be written as a negated whole to catch it. A value such as 1e300 is whole, so it passes the first test and is then reported as out of range, which is the right explanation. The set of refused doubles is the same as before, and the cast to `int64_t` still comes only after both tests.

The number is written with `Dump`, so it appears as this library writes JSON. An unsigned value such as 18446744073709551615 keeps all its digits. A number that was parsed as a double appears in its double form, so 1e300 comes out as 1e+300 instead of the author's spelling. NaN and the infinities would be written as null, but JSON text has no notation for them, so that concerns only values assembled in code. I accept that and do not add a special case for it.

For list items I give the index and not the item's content. A refused item can be an object or a long nested list, and copying it into an error would bury the useful part. Numbers have no such problem, because their text is always short. To have the index, the loop has to count positions instead of iterating over the items directly. It still stops at the first item that is not a string, and the strings are still collected in the local vector `v`.

The outputs keep their guarantee on failure. `WholeNumber` assigns `*out` only after the last range check, so the `int64_t` overload can go on passing the caller's pointer straight through. The reason string is a separate local in each overload and goes nowhere except into the error.

A test should pin the full text for 2.5, for a value just beyond each overload's range such as 2147483648 and 9223372036854775808, and for `["a",1]` with its index 1. It should also check that the output variable is unchanged in each of those cases. Two more checks guard what must not move: 3.0 still reads as 3, and a boolean read as an int gives the bare sentence with no trailing colon. A double such as 1e300 belongs there too, so that its report as out of range stays fixed.

@@ -149,10 +149,14 @@
 namespace {
 
 // `key` is the caller's spelling, which may differ in case from the member's. Its length is passed
-// along because a string_view need not end in a null byte.
-Err TypeError(std::string_view key, const char* want, const Json& got) {
-  return Errorf("json: cannot unmarshal %s into field %.*s of type %s", got.type_name(),
-                static_cast<int>(key.size()), key.data(), want);
+// along because a string_view need not end in a null byte. `detail` is put after the sentence and a
+// colon where the two type names alone do not explain the refusal, as for 2.5 read as an int; when
+// it is empty the sentence stands alone.
+Err TypeError(std::string_view key, const char* want, const Json& got,
+              const std::string& detail = std::string()) {
+  return Errorf("json: cannot unmarshal %s into field %.*s of type %s%s%s", got.type_name(),
+                static_cast<int>(key.size()), key.data(), want, detail.empty() ? "" : ": ",
+                detail.c_str());
 }
 
 }  // namespace
@@ -174,17 +178,28 @@
 }
 
 namespace {
+
+// The explanation for a number outside [lo, hi]. The bounds are spelled out because both ReadInt
+// overloads call their type "int".
+std::string OutOfRange(const Json& m, int64_t lo, int64_t hi) {
+  return Dump(m) + " is outside the range " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 // The member as a whole number within [lo, hi]; false for anything else
 // (fractions, numbers out of range, other types). Doubles are range-checked
 // before any conversion: casting one outside the target's range is undefined.
-bool WholeNumber(const Json& m, int64_t lo, int64_t hi, int64_t* out) {
+// A refused number leaves its reason in `why`; for other types `why` is not
+// touched, as the type's name says enough.
+bool WholeNumber(const Json& m, int64_t lo, int64_t hi, int64_t* out, std::string* why) {
   int64_t v = 0;
   // Must come before is_number_integer, which is true for unsigned values too:
   // 18446744073709551615 read there as int64_t would turn into -1.
   if (m.is_number_unsigned()) {
     const uint64_t u = m.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      *why = OutOfRange(m, lo, hi);
+      return false;
+    }
     v = static_cast<int64_t>(u);
   } else if (m.is_number_integer()) {
     v = m.get<int64_t>();
@@ -192,16 +207,27 @@
     const double d = m.get<double>();
     // -2^63 is exact as a double; 2^63 is the first value past the range.
     constexpr double kTwo63 = 9223372036854775808.0;
-    // The range test is negated as a whole so that NaN, which fails both comparisons, is refused
-    // too. 3.0 passes as 3; 2.5 fails the trunc test.
-    if (!(d >= -kTwo63 && d < kTwo63) || std::trunc(d) != d) return false;
+    // 3.0 passes as 3; 2.5 is refused here, and so is NaN, which is unequal even to itself. The
+    // range test below can therefore rely on an ordered value.
+    if (std::trunc(d) != d) {
+      *why = Dump(m) + " is not a whole number";
+      return false;
+    }
+    // 1e300 is whole and gets this far, so it is reported as out of range.
+    if (d < -kTwo63 || d >= kTwo63) {
+      *why = OutOfRange(m, lo, hi);
+      return false;
+    }
     v = static_cast<int64_t>(d);
   } else {
     return false;
   }
   // Guards the narrowing in the int overload: 4294967297 is above 2147483647 and is refused, where
   // a bare cast to 32 bits would give 1.
-  if (v < lo || v > hi) return false;
+  if (v < lo || v > hi) {
+    *why = OutOfRange(m, lo, hi);
+    return false;
+  }
   *out = v;
   return true;
 }
@@ -211,8 +237,10 @@
 Err ReadInt(const Json& obj, std::string_view key, int64_t* out) {
   const Json* m = FindMember(obj, key);
   if (m == nullptr || m->is_null()) return Err();
-  if (!WholeNumber(*m, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out)) {
-    return TypeError(key, "int", *m);
+  std::string why;
+  if (!WholeNumber(*m, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), out,
+                   &why)) {
+    return TypeError(key, "int", *m, why);
   }
   return Err();
 }
@@ -221,8 +249,9 @@
   const Json* m = FindMember(obj, key);
   if (m == nullptr || m->is_null()) return Err();
   int64_t v = 0;
-  if (!WholeNumber(*m, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v)) {
-    return TypeError(key, "int", *m);
+  std::string why;
+  if (!WholeNumber(*m, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &v, &why)) {
+    return TypeError(key, "int", *m, why);
   }
   *out = static_cast<int>(v);
   return Err();
@@ -245,8 +274,14 @@
   // Collected aside so that a bad item halfway, as in ["a",1], leaves `out` untouched. On success
   // the old contents are replaced, not added to.
   std::vector<std::string> v;
-  for (const auto& item : *m) {
-    if (!item.is_string()) return TypeError(key, "string", item);
+  for (size_t i = 0; i < m->size(); ++i) {
+    const Json& item = (*m)[i];
+    // The field is a list, so "string" in the error is about one item; the detail says which. The
+    // item itself is left out, as it may be a large object.
+    if (!item.is_string()) {
+      return TypeError(key, "string", item,
+                       "the list item at index " + std::to_string(i) + " is not a string");
+    }
     v.push_back(item.get<std::string>());
   }
   *out = std::move(v);
